After a mistake on the command line, `--help` and `--version` are looked for by other rules than before it. `-lh` alone prints the help, yet `--rate=5 -lh` prints only the complaint. Conversely, `--bad --out -h` prints the help, although `-h` is the value of `--out` there. Words after a mistake should be read as the option table reads them before it: `-h` and `-V` count within a group of flags, an option's value is never a request, and a tool's own row for either letter keeps it. The first mistake stays the one reported, and later words set nothing of the tool's.

`parse` reads the command line with two loops that do not agree on what a word is. The first loop knows the table: it splits `--rate=48000` at the `=`, walks a group of short letters, and hands the next word to an option that takes a value. It ends at the first mistake. The second loop then goes on from `i`, and all it does is compare each whole word with `--help`, `-h`, `--version` and `-V` until it meets `--`.

That comparison misses requests the first loop would honour. Take a table with a flag `-l` and a `--rate` whose lowest value is 8000. With `-lh` alone, the first loop sets `-l`, then sets `help_`, and the result is `kHelp`. With `--rate=5 -lh`, the first loop fails on the value 5 and stops. The second loop compares `-lh` with its four spellings, finds no match, and the result is `kError`. The comment above that loop says the two options win over a mistake anywhere, and here they do not.

The comparison also sees requests that are not there. With `--bad --out -h`, where `--out` takes a value, the first loop stops at `--bad`. The second loop knows nothing of `--out`, so it takes `-h` for a request and the result is `kHelp`. If the same words come as `--out -h --bad`, the first loop hands `-h` to `--out` and then reports `--bad`. The order of the words decides whether `-h` is a value, and I see no reason for that.

Both faults have one cause: the second loop repeats a small part of the first loop's rules and leaves the rest out. I could teach it about groups and values, but it would then hold a second copy of the whole splitting logic, and the two copies could drift apart again. I prefer one loop that keeps going after a mistake, with `ok` deciding what a word may still do.

For that, stepping through `argv` needs a single owner. At present `i` is advanced by the loop header and also by `argv[++i]` in two of the branches, while `ended` is tracked beside it. I put these into a small file-local class, `Words`. Its `next` steps to the next word and skips the `--` that ends the options, and its `following` uses up a word as a value. The header stays as it is, because the class needs no private member of `Options`.

The decision about one option is also written twice today, once for long names and once for letters: unknown, flag, value in the same word, value in the next word, or value missing. A lambda in `parse`, `settle`, can hold it once. It receives the row or `nullptr`, the name as typed, and the value attached to the word. A lambda suits this better than a free function because it needs `take`, `missing` and `fail`, which are private, and a new private member would have to be declared in the header.

The order inside `settle` matters. The value is fetched before `ok` is looked at, so an option after a mistake still uses up its next word. Only then does the code branch. While `ok` holds, the outcomes and message texts are those of today. Once it is false, a row counts only if its target is `help_` or `version_`, and nothing else is called. `fail` therefore cannot run a second time and overwrite `error_`, and neither a tool's target nor `operands_` changes after the first mistake.

I recognise the two rows by target rather than by name. The constructor points them at this object's own members, so the comparison is exact and does not repeat the spellings. It also settles a smaller disagreement. `findShort` returns the first row with the letter, and the tool's rows stand before the two built-in ones. A tool with its own `-h` therefore gets it before a mistake, while the second loop would still answer `-h` with the help afterwards. With one lookup, the tool's row keeps the letter throughout.

With the new loop, `--rate=5 -lh` fails on 5 as before and goes on to the next word. The letter `l` finds a flag that no longer counts, `h` finds the row whose target is `help_`, and the result is `kHelp`. With `--bad --out -h`, the mistake is `--bad`, then `--out` uses up `-h`, no word is left, and the result is `kError` with the message about `--bad`. `--bad --help` still gives the help, because an unknown name has no row and so uses up no word.

An unknown letter within a group needs a decision. I could go on through the remaining letters, so that `-xh` would ask for help. But the rest of the word may be meant as the value of `x`: in `-x/home` the `h` would print the help in place of the complaint. The current loop leaves the word at an unknown letter, and I keep that. `-xh` as the only word remains a mistake.

Several details of the present loop have to survive. A group is read to its end even after `h` or `V` is seen, so `-Vh` sets both and is answered with the help; for that reason the test of `help_` and `version_` belongs to the loop over words and not to the one over letters. `--help=x` stays a mistake, and after another mistake it is not a request either, since an attached value rules it out. A second `--` remains an operand.

The treatment of `--` after a mistake gets more exact as well. In `--bad -- --help` the `--` still ends the options, and the result is `kError` as now. In `--bad --out -- --help`, however, the `--` is the value of `--out`, just as it is before a mistake, so the `--help` behind it counts. Today the second loop breaks at that `--` and reports the mistake.

Callers notice this only on command lines that hold a mistake. The small tools pass the result of `parse` straight to `answer`, so for some of those lines the exit code moves between 2 and 0 along with the text. The intro switches on the same result and needs nothing new. A correct command line gives the same operands, the same targets and the same recorded names, because `take` is reached with the same arguments as before.

Tests should pin both directions: `--rate=5 -lh` and `--rate=5 -lV` give `kHelp` and `kVersion`, and `--bad --out -h` gives `kError` with the first message. I would also check that a valid `--rate` after a mistake leaves its target alone, that `operands()` holds only what came before the mistake, that `-x/home` is still a mistake, and that a tool's own `-h` row is respected after one. The comments that speak of a second scan become false, so they have to describe the single walk.

@@ -2,9 +2,9 @@
  * Builds the rows of an option table, reads each argument through the row that names it, and
  * writes the --help lines and the answers from the same rows. parse walks argv once, handing each
  * value to Option::take through Options::take, which records the row's name in given_ or leaves
- * the message in error_; a second scan then looks for --help or --version beyond where the first
- * stopped. given, apart, operands and answer read what the last parse left, so they belong after
- * it.
+ * the message in error_. After that first mistake the walk goes on by the same rules, but only
+ * --help and --version still count. given, apart, operands and answer read what the last parse
+ * left, so they belong after it.
  */
 #include "Programs/Options.h"
 
@@ -60,6 +60,42 @@
   o.target = target;
   return o;
 }
+
+// Hands out the words of argv in order, from argv[1] on. parse reads them all through one of
+// these, before a mistake and after it, so what is an operand, an option or an option's value
+// follows the same rules throughout.
+class Words {
+ public:
+  Words(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next word; false when there is none. The first "--" met here is stepped over and
+  // makes operands of all the words after it.
+  bool next() {
+    if (!ended_ && next_ < argc_ && !std::strcmp(argv_[next_], "--")) {
+      ended_ = true;
+      ++next_;
+    }
+    word_ = following();
+    return word_ != nullptr;
+  }
+
+  // Uses up the word after this one as an option's value; nullptr when there is none. A "--" used
+  // up here is a value like any other and ends nothing.
+  const char* following() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+  // The word next stepped to.
+  const char* word() const { return word_; }
+
+  // A word not starting with '-', a lone "-", and every word after "--" are operands.
+  bool isOperand() const { return ended_ || word_[0] != '-' || word_[1] == '\0'; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+  const char* word_ = nullptr;
+  bool ended_ = false;
+};
 
 // Splits at the first 'x': "640x480" gives 640 and 480. The digit check after the x refuses
 // "640x+480", which strtol would take; an empty width ("x480") fails parseWholeNumber. Any failure
@@ -196,7 +232,7 @@
 
 Options::Options(const char* program, std::vector<Option> table) : program_(program), table_(std::move(table)) {
   // Appended after the tool's rows, so they come last in --help; their targets are this object's
-  // own members.
+  // own members, by which parse tells them from the tool's rows.
   table_.push_back(Option::flag("--help", 'h', help_, "print the usage, the options and the exit status"));
   table_.push_back(Option::flag("--version", 'V', version_, "print the version"));
 }
@@ -210,6 +246,8 @@
 }
 
 const Option* Options::findShort(char letter) const {
+  // The first row wins, and the tool's rows stand before --help and --version: a tool that has
+  // its own -h or -V keeps it, after a mistake as before one.
   for (const Option& o : table_)
     if (o.shortName && o.shortName == letter) return &o;
   return nullptr;
@@ -234,6 +272,7 @@
 }
 
 bool Options::take(const Option& option, const std::string& as, const char* value) {
+  // parse comes here only until the first mistake, so the message left is that mistake's.
   // The name is recorded only once the value is taken. An empty value shows as "" in the message,
   // e.g. --rate: bad value "" (a whole number ...).
   if (!option.take(value))
@@ -247,67 +286,63 @@
   return fail(formatted("%s: missing value (%s)", as.c_str(), option.allowed().c_str()));
 }
 
-// Every call starts afresh. The first loop ends at the first mistake, at --help or --version, or
-// at the end; i is kept so the second loop goes on from there.
+// Every call starts afresh. The walk ends after the word that holds --help or --version, or at the
+// end. A mistake does not end it, since --help and --version win over one: whoever asks for help
+// may be lost. The words after a mistake are split as those before it, but leave the operands and
+// the tool's targets alone.
 Options::Result Options::parse(int argc, const char* const* argv) {
   operands_.clear();
   given_.clear();
   error_.clear();
   help_ = version_ = false;
-  bool ok = true, ended = false;
-  int i = 1;
-  for (; i < argc && ok && !help_ && !version_; ++i) {
-    const char* arg = argv[i];
-    // A word not starting with '-', a lone "-", and every word after "--" are operands.
-    if (ended || arg[0] != '-' || arg[1] == '\0') {
-      operands_.push_back(arg);
-    } else if (!std::strcmp(arg, "--")) {
-      ended = true;
+  bool ok = true;
+  Words words(argc, argv);
+  // Settles one option: its row (nullptr: no row has the name), the name as typed, and the value
+  // standing in the same word (nullptr: none).
+  const auto settle = [&](const Option* o, const std::string& as, const char* attached) {
+    // Without an attached value the next word is used up, after a mistake too: in "--bad --out -h"
+    // the "-h" is the value of --out and asks for nothing.
+    const char* value = attached;
+    if (!value && o && o->value) value = words.following();
+    if (!ok) {
+      // The first mistake's message stands; only a request for help or the version still counts,
+      // and "--help=x" is none.
+      if (o && !value && (o->target == &help_ || o->target == &version_)) o->take(nullptr);
+    } else if (!o) {
+      ok = fail("unknown option " + as + " (see --help)");
+    } else if (!o->value) {
+      ok = attached ? fail(as + ": takes no value") : take(*o, as, nullptr);
+    } else {
+      ok = value ? take(*o, as, value) : missing(*o, as);
+    }
+  };
+  while (!help_ && !version_ && words.next()) {
+    const char* arg = words.word();
+    if (words.isOperand()) {
+      if (ok) operands_.push_back(arg);
     } else if (arg[1] == '-') {
       // Values point into argv, which outlives the parse: an option may keep the pointer.
       const char* equals = std::strchr(arg, '=');
       // "--rate=48000" gives the name "--rate" and the value after '='; without '=', the next word
       // is the value, or the value is missing when there is none.
       const std::string name(arg, equals ? equals : arg + std::strlen(arg));
-      const Option* o = find(name.c_str(), name.size());
-      if (!o)
-        ok = fail("unknown option " + name + " (see --help)");
-      else if (!o->value)
-        ok = equals ? fail(name + ": takes no value") : take(*o, name, nullptr);
-      else if (equals)
-        ok = take(*o, name, equals + 1);
-      else
-        ok = i + 1 < argc ? take(*o, name, argv[++i]) : missing(*o, name);
+      settle(find(name.c_str(), name.size()), name, equals ? equals + 1 : nullptr);
     } else {
       // One or more short options: flags run together, and the first that takes a value takes
-      // the rest of the word, or the next word.
-      for (const char* at = arg + 1; *at && ok; ++at) {
+      // the rest of the word, or the next word. An unknown letter ends the word too, since the
+      // rest may be meant as its value: the 'h' of "-x/home" asks for no help.
+      for (const char* at = arg + 1; *at; ++at) {
         const std::string as = {'-', *at};
         const Option* o = findShort(*at);
-        if (!o) {
-          ok = fail("unknown option " + as + " (see --help)");
-        } else if (!o->value) {
-          ok = take(*o, as, nullptr);
-        } else {
-          // "-r48000" takes "48000"; "-r 48000" takes the next word and moves i past it. The break
-          // ends the word, its rest being the value: "-lr48000" sets -l, then gives -r 48000.
-          ok = at[1] ? take(*o, as, at + 1) : i + 1 < argc ? take(*o, as, argv[++i]) : missing(*o, as);
-          break;
-        }
+        const bool valued = o && o->value;
+        // "-r48000" hands on "48000", a lone "-r" nothing; "-lr48000" sets -l, then gives -r
+        // 48000.
+        settle(o, as, valued && at[1] ? at + 1 : nullptr);
+        if (!o || valued) break;
       }
     }
   }
-  // --help and --version win over a mistake anywhere: whoever asks for help may be lost.
-  for (; i < argc && !ended && !help_ && !version_; ++i) {
-    const char* arg = argv[i];
-    // Past "--" every word is an operand, so a "--help" there does not count.
-    if (!std::strcmp(arg, "--")) break;
-    // Each word overwrites both, but the loop stops as soon as either is true, so a later word
-    // never clears it.
-    help_ = !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
-    version_ = !std::strcmp(arg, "--version") || !std::strcmp(arg, "-V");
-  }
-  // --help wins over --version: "-hV" sets both in the first loop, and help is answered.
+  // --help wins over --version: "-hV" is read to its end and sets both, and help is answered.
   if (help_) return Result::kHelp;
   if (version_) return Result::kVersion;
   return ok ? Result::kRun : Result::kError;
